Opening a blotter database whose file already holds an `orders`, `funds` or `positions` table with too few columns succeeds today. The mismatch only surfaces later, when orders or an account's book are written or read, with whatever SQL error that statement gives. Opening should instead refuse such a file straight away, with an error that names the table and the columns it lacks, and should leave the file's tables as they were. Files with the expected columns, including those with extra columns, must open as they do now, and the layout of newly created tables must not change.

`open` is meant to return true only for a database the store can work with, and the file's opening comment says so: `isOpen` holds only for a usable database. The creation step is what should guarantee this. It goes through `kSchema` and runs three statements, each of the form `CREATE TABLE IF NOT EXISTS`. On a new file that creates everything. On an existing file, SQLite sees a table of that name and does nothing at all.

The cause of the problem is the meaning of `IF NOT EXISTS`, which compares names and never looks at columns. If a file already has an `orders` table with a different set of columns, the statement succeeds, the loop goes on and the transaction commits. `createTables` returns true, and so does `open`. Nothing on that path ever asks whether the table that was found has the columns the store relies on.

The failure then moves to whichever later operation first uses a missing column. The class promises an error text for each failing operation, so the user probably does see a message, but it comes at an awkward moment. An order may already have been placed in the simulation when the attempt to store it fails. The moment of opening is better, because nothing depends on the database yet and the user can still choose another file.

Take a file whose `orders` table has every expected column except `fill_price` and `note`, and whose other two tables are complete. Under the present lines all three statements are no-ops, the commit succeeds and `open` returns true with an empty error. Under the new lines the `orders` statement is still a no-op, but the check that follows finds two names absent. `createTables` sets the error to "the table orders lacks fill_price, note" and returns false. `open` then puts its usual "cannot open" prefix and the path in front of that text.

For the check I need the expected column names as data, and today they exist only inside SQL strings such as the `CREATE` ones. The smallest step would be a second list of names next to those strings. I reject it because the two would have to be kept in step by hand: a column added to one and forgotten in the other would either escape the check or make every new file fail it. So I describe each table once, as a name and a list of columns with their SQL types, and use that description both to build the `CREATE` statement and to check the result.

Building the statement must not alter the layout of a new file. I therefore carry the types and constraints over word for word: `id` stays `INTEGER PRIMARY KEY`, `account` in `funds` stays `TEXT PRIMARY KEY`, and `price`, `fill_price` and `updated_at` stay nullable. The order of the columns stays the same as well. The statement text comes out with slightly different spacing, which has no effect on the table it defines.

To read the actual columns I use `QSqlDatabase::record`, which returns a `QSqlRecord` with one field per column of the named table. The alternative is to send `PRAGMA table_info` and pick the names out of its result, but that repeats what the Qt driver already does. `QSqlRecord::contains` also ignores case when it compares names. That suits SQLite, where column names are case-insensitive, so a table declared with `Fill_Price` is accepted just as the store's own statements would accept it.

Another way would be to repair the table with `ALTER TABLE ... ADD COLUMN`. I decide against it. Many of the columns are `NOT NULL`, and SQLite adds such a column only when it has a non-null default, so I would have to invent values for old rows, such as a status or an account. The file might also belong to some other program that happens to have a table called `orders`. Refusing is the careful answer, since it changes nothing in the file.

That last point depends on where the check runs. I place it inside the loop, directly after the `CREATE` of the same table and before the commit, so it is covered by the `CTransaction` that is already open there. Suppose the file has no `orders` and no `funds`, but has a `positions` table without `frozen_history`. The first two tables are created, the third fails the check, and the early return rolls both creations back. Without that, a refused file would be left with two new empty tables.

Running the check for every table, and not just for those that existed beforehand, keeps the code simple. A table created a moment ago is visible to the same connection before the commit and has all its columns, so the check passes. The cost is one small metadata query per table, three for each call of `open`, which does not matter for an operation that runs about once per session.

The check deliberately ignores surplus columns. The store's statements probably all name their columns, so an additional one does no harm to reading, and a file that someone has extended for their own use keeps opening. I also do not compare declared types or constraints. SQLite's typing is loose, so comparing the declared text would turn away files that work, for example when `INT` is written where `INTEGER` is expected.

The loop stops at the first table that does not fit and lists all the columns missing from that one. Collecting the faults of all three tables would make the message longer without helping much, because the remedy is the same in each case: use another file. If the metadata could not be read at all, `record` would be empty and every column of the table would be reported. That still ends in a refusal, never in a false success.

No caller has to change. `open` keeps its signature, its bool result and its error parameter, and a refused file goes down the same failure path as a statement that fails to run. The comments need some care, though: the file's opening comment and the one before the `createTables` call both speak only of creating tables, so both should mention the check. I also need includes for `QSqlRecord` and `QStringList`, which belong to Qt modules already in use here.

A test should first open a new path, close it and open it again, which shows that the generated statements and the check agree with each other. It should then prepare a file with an `orders` table that lacks `note`, and expect `open` to return false, the error to contain both `orders` and `note`, and `isOpen` to be false. A third case should prepare only a short `positions` table and confirm after the refusal that the file still has no `orders` or `funds` table. A last case should add an extra nullable column to a good file and expect it to open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the blotter's orders and each account's funds and positions in an SQLite database reached
  * through a named Qt SQL connection. open registers the connection under a name built from this
- * object's address and creates the three tables; on any failure it closes again, so isOpen holds
- * only for a usable database. insertOrders adds a batch, and recordOutcome updates one order and
+ * object's address, creates those of the three tables that are missing and checks that each table
+ * has every expected column; on any failure it closes again, so isOpen holds only for a usable
+ * database. insertOrders adds a batch, and recordOutcome updates one order and
  * rewrites its account's funds and positions from the simulated state, each inside a CTransaction.
  * loadOrders and restorePortfolio read the data back, the latter writing funds and positions into
  * the state.
@@ -17,6 +18,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <cfloat>
 #include <cmath>
@@ -29,20 +32,48 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 
-// Each statement uses IF NOT EXISTS, so opening an existing file keeps its rows; positions has no
-// key, and saveAccountBook replaces an account's rows by deleting them first.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS orders ("
-    " id INTEGER PRIMARY KEY, batch INTEGER NOT NULL, placed_at TEXT NOT NULL, kind TEXT NOT NULL,"
-    " command_key TEXT NOT NULL, account TEXT NOT NULL, code TEXT NOT NULL, name TEXT NOT NULL,"
-    " operation INTEGER NOT NULL, volume INTEGER NOT NULL, price REAL, price_type INTEGER NOT NULL,"
-    " status INTEGER NOT NULL, fill_price REAL, updated_at TEXT, note TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS funds ("
-    " account TEXT PRIMARY KEY, available REAL, balance REAL, market_value REAL, frozen REAL NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS positions ("
-    " account TEXT NOT NULL, market TEXT NOT NULL, code TEXT NOT NULL, long_side INTEGER NOT NULL,"
-    " volume INTEGER NOT NULL, today INTEGER NOT NULL, frozen_today INTEGER NOT NULL,"
-    " frozen_history INTEGER NOT NULL, market_value REAL NOT NULL)",
+// A column's name and its SQL type with constraints.
+struct SColumn
+{
+    const char* name;
+    const char* type;
+};
+
+struct STable
+{
+    const char* name;
+    std::vector<SColumn> columns;
+};
+
+// The one description of the tables: createStatement builds the SQL from it, and missingColumns
+// compares an existing table with it. positions has no key, and saveAccountBook replaces an
+// account's rows by deleting them first.
+const std::vector<STable> kSchema = {
+    {"orders",
+     {{"id", "INTEGER PRIMARY KEY"},
+      {"batch", "INTEGER NOT NULL"},
+      {"placed_at", "TEXT NOT NULL"},
+      {"kind", "TEXT NOT NULL"},
+      {"command_key", "TEXT NOT NULL"},
+      {"account", "TEXT NOT NULL"},
+      {"code", "TEXT NOT NULL"},
+      {"name", "TEXT NOT NULL"},
+      {"operation", "INTEGER NOT NULL"},
+      {"volume", "INTEGER NOT NULL"},
+      {"price", "REAL"},
+      {"price_type", "INTEGER NOT NULL"},
+      {"status", "INTEGER NOT NULL"},
+      {"fill_price", "REAL"},
+      {"updated_at", "TEXT"},
+      {"note", "TEXT NOT NULL"}}},
+    {"funds",
+     {{"account", "TEXT PRIMARY KEY"}, {"available", "REAL"}, {"balance", "REAL"}, {"market_value", "REAL"},
+      {"frozen", "REAL NOT NULL"}}},
+    {"positions",
+     {{"account", "TEXT NOT NULL"}, {"market", "TEXT NOT NULL"}, {"code", "TEXT NOT NULL"},
+      {"long_side", "INTEGER NOT NULL"}, {"volume", "INTEGER NOT NULL"}, {"today", "INTEGER NOT NULL"},
+      {"frozen_today", "INTEGER NOT NULL"}, {"frozen_history", "INTEGER NOT NULL"},
+      {"market_value", "REAL NOT NULL"}}},
 };
 
 // Amounts without value are stored as NULL.
@@ -70,6 +101,30 @@
     // An invalid time gives a null string, which is stored as NULL unless wrapped in text(), as
     // placed_at is because its column is NOT NULL.
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
+}
+
+// IF NOT EXISTS keeps the rows of an existing file, but also accepts a table of that name with
+// other columns; missingColumns finds those.
+QString createStatement(const STable& table)
+{
+    QStringList columns;
+    for (const SColumn& column : table.columns)
+        columns.append(QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// The expected columns that the table in the database does not have; surplus columns are ignored.
+QStringList missingColumns(const QSqlDatabase& db, const STable& table)
+{
+    const QSqlRecord record = db.record(QString::fromLatin1(table.name));
+    QStringList missing;
+    for (const SColumn& column : table.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!record.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 // Rolls back an open transaction unless it was committed.
@@ -173,7 +228,8 @@
     // registered.
     m_connection = connection;
     m_path = file.absoluteFilePath();
-    // The database opened when db.open left error empty; the tables must then be created too.
+    // The database opened when db.open left error empty; the tables must then be created, or have
+    // the expected columns if they exist already.
     if (error.isEmpty() && createTables(error))
         return true;
     error = QStringLiteral("cannot open %1: %2").arg(m_path, error);
@@ -191,13 +247,20 @@
         error = db.lastError().text();
         return false;
     }
-    for (const char* statement : kSchema) {
+    for (const STable& table : kSchema) {
         QSqlQuery query(db);
         // When prepare fails, run is never called and error is still empty, hence the fallback to
         // the query's own error.
-        if (!query.prepare(QString::fromLatin1(statement)) || !run(query, error)) {
+        if (!query.prepare(createStatement(table)) || !run(query, error)) {
             if (error.isEmpty())
                 error = query.lastError().text();
+            return false;
+        }
+        // Checked before the commit, so a refused file does not keep tables created above.
+        const QStringList missing = missingColumns(db, table);
+        if (!missing.isEmpty()) {
+            error = QStringLiteral("the table %1 lacks %2")
+                        .arg(QString::fromLatin1(table.name), missing.join(QStringLiteral(", ")));
             return false;
         }
     }
